The trace can only go to a file on disk, so a tool that wants to follow a run has to poll that file. Let the trace path "-" mean standard output, so events can be piped straight into another program. Standard output must remain usable after the trace is closed.

Open hands whatever path it gets to std::fopen with mode "wb". The program passes its trace option straight to Trace::Open, so a path of "-" creates a file literally called "-" in the working directory. The engine log goes to stderr, which leaves stdout as the natural channel for events. Whether anything else in the program prints to stdout still has to be checked, because such text would mix with the JSON lines.

The "-" convention is familiar from command-line tools and needs no new parameter, so the signature of Open stays as it is. Passing "/dev/stdout" already works on some systems, but it is not portable and opens a second stream beside the process's own stdout. The cost of the convention is that a file named "-" now has to be requested as "./-", and the comment in Open says so.

Close needs the matching care. It calls std::fclose on any open stream, and doing that to stdout would break later prints and a second Open with "-". For stdout I call std::fflush instead, and a nonzero result still leads to the same error branch. Regular files are still closed even when failed is already set. Messages are built from t.path, and "Trace -: the last lines could not be written" reads badly, so I store "standard output" there for this case.

With "-", Open gives a file named "-" today and events on stdout afterwards. With "run.jsonl", both versions create that file and close it in Close. A test should open "-", write an event, close, and then check that stdout still accepts output and that no file named "-" appears. It should also open "-" twice in a row. The option parser probably accepts a lone "-", but that needs checking. On Windows, stdout is normally in text mode, so lines there end in "\r\n", which JSON readers accept as whitespace.

@@ -1,5 +1,6 @@
 /*
- * Appends game events as JSON lines to one file shared by the whole process, with one mutex around
+ * Appends game events as JSON lines to one file, or to standard output when the path is "-". The
+ * whole process shares that one stream, with one mutex around
  * every access. Event builds, writes and flushes a line while holding the lock. The first write
  * failure is logged once; later events still try to write, and the failed flag stays up until the
  * next successful Open.
@@ -78,12 +79,16 @@
     Close();
     TraceFile& t = TraceState();
     std::lock_guard lock(t.mutex);
-    t.file = std::fopen(path.c_str(), "wb");
+    // "-" is standard output, so another program can read the events through a pipe while the game
+    // runs. A file of that name can still be written as "./-".
+    const bool toStdout = path == "-";
+    t.file = toStdout ? stdout : std::fopen(path.c_str(), "wb");
     if (!t.file) {
         if (error) *error = path + ": cannot be created for the trace";
         return false;
     }
-    t.path = path;
+    // Log messages name the trace by this text, and a lone "-" would say little there.
+    t.path = toStdout ? "standard output" : path;
     t.failed = false;
     return true;
 }
@@ -93,7 +98,10 @@
     std::unique_lock lock(t.mutex);
     // fclose comes before the failed test so that an open file is closed even after an earlier
     // write error. The stream is gone even when fclose fails, hence the null on both paths.
-    if (t.file && std::fclose(t.file) != 0 && !t.failed) {
+    // Standard output is only flushed, because the rest of the process may still print to it.
+    int result = 0;
+    if (t.file) result = t.file == stdout ? std::fflush(t.file) : std::fclose(t.file);
+    if (result != 0 && !t.failed) {
         t.failed = true;
         std::string message = "Trace " + t.path + ": the last lines could not be written";
         t.file = nullptr;
